The waitFor() helper in the scheduler tests is written as if it sleeps until an event arrives, but it polls the event loop at full speed until its condition holds or the deadline passes. That burns a CPU core and competes with the timers under test. It should sleep between events, still give up close to its deadline when nothing happens, and have tests for both.

waitFor() turns the loop with processEvents(QEventLoop::WaitForMoreEvents, 50), which reads as "sleep until something happens, but for 50 ms at most". Qt does not do that. The overload with a time limit processes pending events until none are left or the limit is reached, and it ignores WaitForMoreEvents. With nothing pending it returns at once, so the while loop asks done() and deadline.hasExpired() again immediately. The 50 limits only how long a busy queue is drained, and the helper never sleeps.

The overload without a time limit does honour the flag, so I want that one. On its own it has the opposite problem: it blocks until an event arrives, and in a quiet loop the deadline would never be looked at again. A repeating QTimer local to waitFor(), started at 50 ms, supplies that event. I prefer repeating to a single shot set for the deadline, because a coarse QTimer may fire slightly early. The loop would then go back to sleep just before the deadline with nothing left to wake it. Sleeping the thread between polls would also stop the spinning, but it would hold back due tasks. Blocking inside the event loop lets them run as soon as they are ready.

Take a condition that never holds and a limit of 200 ms. Today the call returns false after 200 ms, having asked the condition as often as the processor manages, which is probably many thousands of times. With the blocking call, the timer wakes the loop at roughly 50, 100, 150 and 200 ms, so the condition is asked about six times, including the final check. For a task scheduled 0.2 s ahead, the count is similar, and the task's own event ends the last sleep.

The cost is a small overrun: a quiet wait can now end up to about 50 ms after its deadline. With the default of 5000 ms that does not matter, and a condition that comes true through an event is still noticed on that turn. QtScheduler delivers its work through the event loop, using a QTimer for repeats and a timerfd for delayed tasks, so its tasks can wake the blocking call. The wake timer is destroyed when waitFor() returns, so it does not carry over into later checks. It needs the QTimer include, which belongs to the Qt core library these tests already use.

The tests should pin down both ways a wait can end. One schedules a task for 0.2 s and expects success, and the other waits 200 ms for nothing and expects false. Each counts how often the condition is asked and requires fewer than 50. That is well above the handful I expect, so stray events do not matter, yet a spinning loop would have to take 4 ms or more per turn to stay below it. I count calls because measuring processor time would be less direct and more dependent on the machine.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -32,8 +33,13 @@
     // Turns the event loop until `done` holds or the deadline passes.
     template <class Condition> static bool waitFor(Condition done, int millis = 5000) {
         QDeadlineTimer deadline(millis);
+        // processEvents() ignores WaitForMoreEvents when it is given a time limit, so the call
+        // below takes none and sleeps until an event comes. This timer supplies one every 50 ms,
+        // so that the deadline is still looked at when nothing else happens.
+        QTimer wake;
+        wake.start(50);
         while (!done() && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         // Asked once more after the loop, so a condition met during the last turn still counts.
         // `done` may therefore be called again after it has held and should have no side effects.
@@ -42,6 +48,30 @@
 
     QtScheduler scheduler;
 };
+
+// This test and the next check waitFor() itself. A loop that sleeps between events asks the
+// condition a handful of times in 200 ms, while one that spins asks far more often. The limit of
+// 50 leaves room for stray events.
+TEST_F(QtSchedulerTest, WaitingForATaskSleepsUntilItIsDue) {
+    bool ran = false;
+    int asked = 0;
+    scheduler.after(0.2, [&] { ran = true; });
+    EXPECT_TRUE(waitFor([&] {
+        ++asked;
+        return ran;
+    })) << "the delayed task did not run";
+    EXPECT_LT(asked, 50);
+}
+
+TEST_F(QtSchedulerTest, WaitingGivesUpWhenNothingHappens) {
+    int asked = 0;
+    const auto never = [&] {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(waitFor(never, 200));
+    EXPECT_LT(asked, 50);
+}
 
 TEST_F(QtSchedulerTest, WaitsOnTheSleepCountingClock) {
     EXPECT_TRUE(scheduler.countsThroughSleep());
